The printer set-up dialog loses the selected or remembered paper when the printer lists that same paper under a different key, and silently falls back to the printer's default. Keep a paper with identical dimensions selected, so nobody prints on the wrong size unnoticed.

The paper list stores only `QPageSize::key()` with each entry, and both lookups depend on it. `PrinterChanged()` searches the refilled list for the previous key and otherwise takes the printer's default paper or the first entry. The constructor searches for the key of `layout.pageSize()` and leaves the selection alone when it finds nothing. A key is a name, though, and printer drivers probably do not all use the same one for the same sheet. The dialog then treats a paper the printer does have as missing.

I store `sizePoints()` beside the key under a second item role and let one helper, `SelectPaper`, serve both lookups. The key still comes first, so an exact match behaves as it does now. Comparing `s.name()` instead would be no better, because names can also vary between drivers. Matching by page size id would not tell custom sizes apart, whereas point dimensions do.

Several entries can share the same dimensions, for instance a normal and a borderless A4. `PrinterChanged()` therefore selects the default paper first, and `SelectPaper` keeps the current entry if it already has the wanted dimensions. Otherwise it takes the first entry that matches. On the first fill there is no previous entry, so both the key and the dimensions find nothing and the default stands. The comparison is exact in whole points, so a size that a driver rounds differently still falls back to the default.

Suppose the previous entry is A4 with the key `iso_a4_210x297mm`, and the new printer lists A4 as `A4` with Letter as its default. Today `findData` returns -1 for the old key and Letter is selected; with the new lookup, 595 by 842 points matches and A4 stays. If the previous paper is A3 and the new printer has no sheet of that size, Letter is selected both before and after. A test should pin down both cases, the precedence of an equal key, and the default winning among entries of equal dimensions.

@@ -99,6 +99,22 @@
   if (painter_.isActive()) painter_.end();
 }
 
+namespace {
+
+// The paper's dimensions in points, kept beside its key in each entry of the paper list.
+constexpr int kPaperPointsRole = Qt::UserRole + 1;
+
+// Selects the paper with this key, else one of the same dimensions, since printers may name the
+// same paper differently. A current entry of those dimensions stays, as it does without any match.
+void SelectPaper(QComboBox& papers, const QString& key, const QVariant& points) {
+  int index = papers.findData(key);
+  if (index < 0 && papers.currentData(kPaperPointsRole) != points)
+    index = papers.findData(points, kPaperPointsRole);
+  if (index >= 0) papers.setCurrentIndex(index);
+}
+
+}  // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::TPrinterSetupDialog) {
   ui_->setupUi(this);
@@ -125,8 +141,7 @@
   // Must run before the paper is selected below, because it fills the paper list for the current
   // printer.
   PrinterChanged();
-  const int current = ui_->PaperSize->findData(layout.pageSize().key());
-  if (current >= 0) ui_->PaperSize->setCurrentIndex(current);
+  SelectPaper(*ui_->PaperSize, layout.pageSize().key(), layout.pageSize().sizePoints());
 }
 
 TPrinterSetupDialog::~TPrinterSetupDialog() = default;
@@ -136,6 +151,7 @@
   ShowPrinterDetails(info, ui_->PrinterStatus, ui_->PrinterType, ui_->PrinterLocation,
                      ui_->PrinterComment);
   const QString previous = ui_->PaperSize->currentData().toString();
+  const QVariant previousPoints = ui_->PaperSize->currentData(kPaperPointsRole);
   ui_->PaperSize->clear();
   // With no printer, or no reported sizes, five common sizes stand in.
   QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
@@ -143,12 +159,15 @@
     for (QPageSize::PageSizeId id :
          {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
       sizes.append(QPageSize(id));
-  for (const QPageSize& s : sizes) ui_->PaperSize->addItem(s.name(), s.key());
-  // The previous paper stays selected if the new printer lists it; otherwise the printer's default
-  // paper is used, and failing that the first entry.
-  int index = ui_->PaperSize->findData(previous);
-  if (index < 0 && !info.isNull()) index = ui_->PaperSize->findData(info.defaultPageSize().key());
+  for (const QPageSize& s : sizes) {
+    ui_->PaperSize->addItem(s.name(), s.key());
+    ui_->PaperSize->setItemData(ui_->PaperSize->count() - 1, s.sizePoints(), kPaperPointsRole);
+  }
+  // The previous paper stays selected if the new printer lists it, under whatever key; otherwise
+  // the printer's default paper is used, and failing that the first entry.
+  const int index = info.isNull() ? -1 : ui_->PaperSize->findData(info.defaultPageSize().key());
   ui_->PaperSize->setCurrentIndex(index >= 0 ? index : 0);
+  SelectPaper(*ui_->PaperSize, previous, previousPoints);
 }
 
 void TPrinterSetupDialog::accept() {
